Two table-driven tests in the dispatch tests mix different kinds of read in one table. In `LookupTableElements`, single-element rows carry a count, an element type and a null-pointer flag that mean nothing for them. In the held-values test, integer expectations are stored as doubles because of a single frame-rate row. A row is hard to read without also following the branches in the loop. Each table should hold one kind of read, with fields that its rows use. Keep every existing case and check. The single-element cases should keep the `LookupTableElements` name, and the range cases should be able to run on their own.

Both tests have the same weakness: the table describes two kinds of read, and the loop body has to work out which one a row means. In the lookup-table test a `range` flag makes that choice. In the held-values test the loop compares `c.id` with `FG_TRIGGER_FRAMESPERSECOND`. Either way, the expected outcome is split between the row and a branch further down.

The lookup-table rows show the cost most clearly. `{"twin_frame_mosaic", red, false, 16383, 0, 0, false, 0}` reads one element at index 16383 and expects code 0. The two zeros after the index are a count and a `vtype`, and the second `false` is `nullValues`. The single-element branch looks at none of those three. Only the last zero is an expectation, and a reader has to count columns to find it.

The same filler reaches the failure message. For the single read at index 16384, the trace today is "twin_frame_mosaic index 16384 count 0 vtype 0". That looks like a description of an empty run with an invalid element type, although no run is requested. With a table for single elements, the trace becomes "twin_frame_mosaic index 16384", which is the whole input apart from the channel.

I considered keeping one test with two tables and two loops. It would remove the filler, but a fatal failure or an exception in the first loop would still prevent the second from running, and the two kinds could not be selected separately. The two reads follow different rules. A run must fit in the channel and bring a place for 32-bit elements, while a single element only has to lie in the channel. Two tests with one rule each match that better.

For the names, the single-element test keeps `LookupTableElements`, and the runs move to `LookupTableRanges`. Someone who filters on the old name still gets a valid test, but it covers the single elements only, so both names are needed to cover what the old one did. I accept that, because the old name describes the single-element record well and no longer has to stand for two operations.

All thirteen rows have to survive the split. Eight of them are runs: seven on the red channel of `twin_frame_mosaic` and one on the gray channel of `solo_frame_mono`. The other five are single elements: the last valid index and the first invalid one on each of those channels, plus the red channel on the mono deliverable. I keep the indices, counts, element types and expected codes as they are, so only the columns without a meaning disappear.

The `nullValues` column stays in the range table. It might look like another flag to remove, but it selects an input of the same call, namely whether `range.p` is null or points at the vector. The checks after the call are the same for both settings. `range` was different, because it selected another record type, another type code and another check.

The memory checks need care, since they are stricter than the result code alone. For the run at 16000 with count 384, the code is 0, elements 0 to 383 must read 0, and elements 384 to 599 must still hold 0x5A5A5A5A. With count 385 the read is refused and all 600 elements must keep that pattern. The new loop uses the same condition, `code == 0 && i < c.count`, so both inputs are checked exactly as they are today.

The single-element read keeps its check too. At index 16383 the code is 0 and `element.value` changes from the preset pattern to 0. At index 16384 the code is `kErrInvalidParameter` and the pattern must remain. Because the branch is gone, `code` can be a `const int` initialised by the call in both tests, instead of a variable that starts at 0 and is assigned in one of two places.

The pattern itself is written four times in the present test, and after the split it would be spread over two. I give it a name, `kUntouched`, as a static member of the `Dispatch` fixture, which both tests derive from. A member also avoids adding another name at namespace scope, where the `using namespace kelo::test` directive could probably bring in a clash. Its value stays 0x5A5A5A5A, which differs from the 0 that a successful read of these channels delivers.

In the held-values test, the frame rate is the only reason why `expected` is a `double`. Every other row passes through `int32_t(c.expected)` before the comparison. The value 6 for `FG_TRIGGEROUT_SELECT_GPO_4` therefore goes from an integer literal to a double and back to 6. That is harmless for the present values, but it also means that a row with 6.5 by mistake would be truncated to 6 and could pass. With an `int32_t` field, brace initialisation rejects such a literal at compile time.

The frame-rate case moves behind the loop, with its own start of `twin_frame_mosaic` with flags 1. It still reads port 1 as a double and still expects 8.0 through `EXPECT_DOUBLE_EQ`. The check that the access log is empty has to go with it, because the loop now applies that check to the integer rows only. A second table for a single row would be more structure than the case needs.

Order and lifetime remain safe. Every row already calls `start` for itself, so no case relies on what an earlier one left behind, and the frame-rate case gets a fresh plug-in as before. The reference from the last loop iteration is out of scope by then, so the new `a` after the loop does not collide with it. The two lookup-table tests are just as independent of each other.

The comments have to follow the split. The explanation above the lookup-table rows covers runs, single elements and the refused red channel in one paragraph, so each test gets the part that applies to its own rows. What remains to be confirmed is mostly mechanical: both lookup-table tests and the held-values test must pass against the unchanged plug-ins, with eight range rows and five element rows. No new behaviour needs pinning down, because inputs and expectations stay the same.

@@ -48,6 +48,8 @@
         return *applet->plugin;
     }
     std::unique_ptr<StartedApplet> applet;
+    // Preset into result memory, so that an element which no read has written still shows it.
+    static constexpr int32_t kUntouched = 0x5A5A5A5A;
 };
 
 // ============================================================ routing
@@ -285,7 +287,7 @@
         const char* deliverable;
         int id;
         unsigned port;
-        double expected;
+        int32_t expected;
     };
     const Case cases[] = {
         {"twin_frame_mosaic", idOf(FG_TRIGGEROUT_SELECT_GPO_4), 0, 6},
@@ -294,7 +296,6 @@
         {"twin_frame_mosaic", idOf(FG_CAMERASIMULATOR_WIDTH), 1, 1024},
         {"twin_frame_mosaic", idOf(FG_CAMERASIMULATOR_LINE_GAP), 0, 0},
         {"twin_frame_mosaic", idOf(FG_CAMERASIMULATOR_FRAME_GAP), 0, 0},
-        {"twin_frame_mosaic", idOf(FG_TRIGGER_FRAMESPERSECOND), 1, 8.0},
         {"twin_scan_color", idOf(FG_TRIGGEROUT_GPO_4_SOURCE), 0, 2012},
         {"twin_scan_color", idOf(FG_TRIGGEROUT_GPO_4_SOURCE), 1, 2012},
         {"twin_scan_color", idOf(FG_DIGIO_OUTPUT), 1, 3},
@@ -303,75 +304,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deliverable) + " " + std::to_string(c.id) + " port " + std::to_string(c.port));
         TestHost& a = start(c.deliverable, 1);
-        // Only the frame rate is read as a double. The others are read as int32 and compared with
-        // the expected value cast to int32.
-        const bool isDouble = c.id == idOf(FG_TRIGGER_FRAMESPERSECOND);
-        if (isDouble)
-            EXPECT_DOUBLE_EQ(get<double>(a, c.id, c.port, FG_PARAM_TYPE_DOUBLE), c.expected);
-        else
-            EXPECT_EQ(get<int32_t>(a, c.id, c.port, FG_PARAM_TYPE_INT32_T), int32_t(c.expected));
+        EXPECT_EQ(get<int32_t>(a, c.id, c.port, FG_PARAM_TYPE_INT32_T), c.expected);
         // Held and computed values are answered without any host access.
         EXPECT_TRUE(host::accessLog().empty());
     }
-}
-
-// Lookup-table elements: a range must lie within the channel and bring a
-// place for 32-bit elements; a single element must lie within the channel.
-TEST_F(Dispatch, LookupTableElements) {
+    // The frame rate is the one value here that is read as a double.
+    TestHost& a = start("twin_frame_mosaic", 1);
+    EXPECT_DOUBLE_EQ(get<double>(a, idOf(FG_TRIGGER_FRAMESPERSECOND), 1, FG_PARAM_TYPE_DOUBLE), 8.0);
+    EXPECT_TRUE(host::accessLog().empty());
+}
+
+// A range of lookup-table elements must lie within the channel and bring a
+// place for 32-bit elements.
+TEST_F(Dispatch, LookupTableRanges) {
     struct Case {
         const char* deliverable;
         int id;
-        bool range;
         uint32_t index, count;
         int32_t vtype;
         bool nullValues;
         int code;
     };
-    // The cases show the red channel of twin_frame_mosaic holding 16384 elements. 16000 + 384 ends
-    // exactly at the end, 385 goes one past, and index 16384 is refused even with count 0. Only
-    // 32-bit element types are accepted, a null element pointer is refused, and the gray channel
-    // of solo_frame_mono holds 65536 elements, with 65000 + 536 fitting exactly. The red channel
-    // is refused on the mono deliverable.
+    // The red channel of twin_frame_mosaic holds 16384 elements: 16000 + 384 ends exactly at the
+    // end, 385 goes one past, and index 16384 is refused even with count 0. Only 32-bit element
+    // types are accepted, and a null element pointer is refused. The gray channel of
+    // solo_frame_mono holds 65536 elements, with 65000 + 536 fitting exactly.
     const int red = idOf(FG_LUT_VALUE_RED), gray = idOf(FG_LUT_VALUE);
     const Case cases[] = {
-        {"twin_frame_mosaic", red, true, 16000, 384, FG_PARAM_TYPE_UINT32_T, false, 0},
-        {"twin_frame_mosaic", red, true, 16000, 385, FG_PARAM_TYPE_UINT32_T, false, kErrInvalidParameter},
-        {"twin_frame_mosaic", red, true, 16384, 0, FG_PARAM_TYPE_UINT32_T, false, kErrInvalidParameter},
-        {"twin_frame_mosaic", red, true, 0, 0, FG_PARAM_TYPE_INT32_T, false, 0},
-        {"twin_frame_mosaic", red, true, 0, 4, FG_PARAM_TYPE_UINT64_T, false, kErrInvalidParameter},
-        {"twin_frame_mosaic", red, true, 0, 4, FG_PARAM_TYPE_DOUBLE, false, kErrInvalidParameter},
-        {"twin_frame_mosaic", red, true, 0, 4, FG_PARAM_TYPE_INT32_T, true, kErrInvalidParameter},
-        {"twin_frame_mosaic", red, false, 16383, 0, 0, false, 0},
-        {"twin_frame_mosaic", red, false, 16384, 0, 0, false, kErrInvalidParameter},
-        {"solo_frame_mono", gray, false, 65535, 0, 0, false, 0},
-        {"solo_frame_mono", gray, false, 65536, 0, 0, false, kErrInvalidParameter},
-        {"solo_frame_mono", gray, true, 65000, 536, FG_PARAM_TYPE_INT32_T, false, 0},
-        {"solo_frame_mono", red, false, 0, 0, 0, false, kErrInvalidParameter},
+        {"twin_frame_mosaic", red, 16000, 384, FG_PARAM_TYPE_UINT32_T, false, 0},
+        {"twin_frame_mosaic", red, 16000, 385, FG_PARAM_TYPE_UINT32_T, false, kErrInvalidParameter},
+        {"twin_frame_mosaic", red, 16384, 0, FG_PARAM_TYPE_UINT32_T, false, kErrInvalidParameter},
+        {"twin_frame_mosaic", red, 0, 0, FG_PARAM_TYPE_INT32_T, false, 0},
+        {"twin_frame_mosaic", red, 0, 4, FG_PARAM_TYPE_UINT64_T, false, kErrInvalidParameter},
+        {"twin_frame_mosaic", red, 0, 4, FG_PARAM_TYPE_DOUBLE, false, kErrInvalidParameter},
+        {"twin_frame_mosaic", red, 0, 4, FG_PARAM_TYPE_INT32_T, true, kErrInvalidParameter},
+        {"solo_frame_mono", gray, 65000, 536, FG_PARAM_TYPE_INT32_T, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deliverable) + " index " + std::to_string(c.index) + " count " +
                      std::to_string(c.count) + " vtype " + std::to_string(c.vtype));
         TestHost& a = start(c.deliverable, 1);
-        // 600 sentinel elements are more than the largest count, 536, so any write past the count
+        // 600 untouched elements are more than the largest count, 536, so any write past the count
         // would show.
-        std::vector<int32_t> values(600, 0x5A5A5A5A);
-        int code = 0;
-        if (c.range) {
-            FieldParameterAccess range{};
-            range.vtype = c.vtype;
-            range.index = c.index;
-            range.count = c.count;
-            range.p = c.nullValues ? nullptr : values.data();
-            code = a.x().Fg_getParameterWithType(a.fg(), c.id, &range, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
-            for (uint32_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(values[i], code == 0 && i < c.count ? 0 : 0x5A5A5A5A) << i;
-        } else {
-            // A single element carries its value first, preset to the sentinel, then its index.
-            FieldParameterInt_s element{0x5A5A5A5A, c.index};
-            code = a.x().Fg_getParameterWithType(a.fg(), c.id, &element, 0, FG_PARAM_TYPE_UINT32_T);
-            // The element is read as 0 only on success, and left at the sentinel otherwise.
-            EXPECT_EQ(element.value, code == 0 ? 0 : 0x5A5A5A5A);
-        }
+        std::vector<int32_t> values(600, kUntouched);
+        FieldParameterAccess range{};
+        range.vtype = c.vtype;
+        range.index = c.index;
+        range.count = c.count;
+        range.p = c.nullValues ? nullptr : values.data();
+        const int code = a.x().Fg_getParameterWithType(a.fg(), c.id, &range, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+        for (uint32_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], code == 0 && i < c.count ? 0 : kUntouched) << i;
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+// A single lookup-table element must lie within the channel.
+TEST_F(Dispatch, LookupTableElements) {
+    struct Case {
+        const char* deliverable;
+        int id;
+        uint32_t index;
+        int code;
+    };
+    // The last index of each channel is read and the one after it is refused. The red channel is
+    // refused on the mono deliverable.
+    const int red = idOf(FG_LUT_VALUE_RED), gray = idOf(FG_LUT_VALUE);
+    const Case cases[] = {
+        {"twin_frame_mosaic", red, 16383, 0},
+        {"twin_frame_mosaic", red, 16384, kErrInvalidParameter},
+        {"solo_frame_mono", gray, 65535, 0},
+        {"solo_frame_mono", gray, 65536, kErrInvalidParameter},
+        {"solo_frame_mono", red, 0, kErrInvalidParameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deliverable) + " index " + std::to_string(c.index));
+        TestHost& a = start(c.deliverable, 1);
+        // The record carries its value first, preset to kUntouched, then its index.
+        FieldParameterInt_s element{kUntouched, c.index};
+        const int code = a.x().Fg_getParameterWithType(a.fg(), c.id, &element, 0, FG_PARAM_TYPE_UINT32_T);
+        // The element is read as 0 only on success, and left untouched otherwise.
+        EXPECT_EQ(element.value, code == 0 ? 0 : kUntouched);
         EXPECT_EQ(code, c.code);
     }
 }
